The 60 fps stream benchmark always lets its stream run for 3 seconds. That is a short sample for the reported frame rate and CPU shares, and getting a longer one means changing the source and rebuilding. Please let whoever runs the benchmark choose the length with `--stream_seconds=N`, in whole seconds from 1 to 3600. Without the option, the run stays at 3 seconds. A missing, malformed or out-of-range value should end the program with an error message and status 1 before any benchmark starts. `--help` should mention the option as well.

The stream benchmark starts an `X11CaptureStream`, sleeps for `std::chrono::seconds(3)` on the main thread, and then stops the stream. The `3` is a literal in the sleep, so it is the only thing that decides how long frames are collected. Nobody who runs the binary can influence it.

The length matters because everything the benchmark reports is divided by `wall`, the measured time. `server_cpu_share` comes from `processCpuSeconds`, which probably counts in kernel clock ticks. Assuming the common 100 ticks per second, one tick is 10 ms, and 10 ms over 3 s is a share of about 0.0033. Over 30 s the same tick is about 0.00033. For a server that does little work, a longer run is therefore the simplest way to get a finer reading.

The frame rate has a similar problem. The capture stream follows display changes where XDamage is available, and it reads an unchanged display only once per second. If nothing draws on the benchmark's display, which is probably the case, 3 s yields only a handful of frames, and one frame more or less moves `fps` visibly. A longer run does not turn an idle display into a busy one, and I do not want to suggest that it does. It only makes the figure less dependent on where the start and the end fall.

The benchmark library's own controls do not help here. The registration fixes `Iterations(1)`, so asking the library for a longer minimum time should have no effect on this benchmark. Raising the iteration count would be worse than it looks: the counters are assigned and not accumulated, so several iterations would each start a fresh 3 s stream and the last would overwrite the figures of the others. What is needed is one longer run, and that means changing the sleep.

I considered making the length a third benchmark argument next to the width and height. That would put it into the benchmark's name and change the name that existing filters and saved results use, and the choice would still be compiled in. A command-line option leaves the registration as it is. I follow the `--name=value` form that the benchmark library uses for its own flags, so users do not have to learn a second convention.

The value lives in `streamSeconds`, an `int` in the anonymous namespace that starts at `defaultStreamSeconds`, which is 3. `main` is the only writer, through `readStreamSeconds`, and it writes before any benchmark runs. The sleep then reads it on the main thread, so neither an atomic nor a lock is needed. The benchmark functions take only a `benchmark::State&`, which makes a file-local variable the natural way to hand the number over.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. A value is accepted only when there is no error, the whole text was consumed, and the number lies between 1 and `maxStreamSeconds`, which is 3600. Zero would leave almost nothing to measure. The upper limit of an hour catches a mistyped value that would otherwise look like a hang. Whole seconds are enough, since the purpose is longer runs and not finer steps.

Take `--stream_seconds=10`. Today the stream still sleeps 3 s, and 180 frames over a measured 3.1 s come out as about 58 per second. With the option the sleep is 10 s, and 600 frames over a measured 10.1 s come out as about 59.4 per second, because starting and stopping weigh less. Now take `--stream_seconds=5s`. Today it has no influence on the sleep. With the option, `from_chars` reads 5 and stops at the `s`, so the value is refused and the program returns 1.

Other edge cases follow from the same check. A bare `--stream_seconds` and `--stream_seconds=` both leave an empty value, which `from_chars` rejects. `0`, `-4` and `3601` fail the range test, and a number too large for an `int` fails with an error code. If the option is given twice, the last valid value wins, while an invalid one is refused wherever it stands. An argument such as `--stream_seconds_x=5`, which merely begins with the same letters, is skipped like any other foreign argument.

The check has to be the first thing in `main`. Right after it, `mkdtemp` creates a directory under `/tmp`, and returning after that point because of a bad value would leave the directory behind. `readStreamSeconds` only looks at the arguments and does not remove its own from `argv`. The benchmark library is probably initialised later with the same arguments and should leave flags it does not know alone, but that is worth checking against the library version in use. For `--help` the function prints one line about the option and carries on, so that the library can still print its own help.

Several comments state the 3 s as a fact and would become false. The description of the stream benchmark, the remark about dividing by the measured time, and the remark about the single iteration all need new wording. The numeric example of 180 frames in 3.1 s remains correct as an example. The division itself needs no change, because it already uses `wall` and not the requested length.

If I test this, I would pin down the parsing through the program's exit status: 1 for an empty value, `0`, `3601` and `5s`, with no new directory under `/tmp` in those cases. A run filtered to the stream benchmark with `--stream_seconds=1` should report a real time slightly above one second, and a run without the option slightly above three. I would not assert particular values of `fps` or the CPU shares, since they depend on the machine and on whether XDamage is present.

@@ -1,5 +1,7 @@
 // Capture cost per frame (median and p95, ms) at three display sizes, and the CPU
 // share of one stream paced at 60 frames per second, on real Xvfb displays.
+// --stream_seconds=N sets how long that stream runs, 3 s without it; the flags of the
+// benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "media/x11_capture_stream.h"
@@ -21,6 +25,46 @@
 namespace {
 
 using quavel::DisplaySpec;
+
+constexpr int defaultStreamSeconds = 3;
+// An hour; anything longer is more likely a typing error than a wish.
+constexpr int maxStreamSeconds = 3600;
+
+// How long BM_StreamAt60Fps lets its stream run. Written by main before the benchmarks start and
+// only read after that, so it needs no lock.
+int streamSeconds = defaultStreamSeconds;
+
+// Takes --stream_seconds=N from the command line into streamSeconds; given twice, the last one
+// counts. False, with a message on stderr, when N is not a whole number in 1 ... maxStreamSeconds.
+// Every other argument is left to the benchmark library.
+bool readStreamSeconds(int argc, char** argv) {
+  constexpr std::string_view flag = "--stream_seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") {
+      // Only this program's own option; the library prints its flags itself.
+      std::printf("--stream_seconds=N  length of the 60 fps stream run, 1 to %d seconds (default %d)\n",
+                  maxStreamSeconds, defaultStreamSeconds);
+      continue;
+    }
+    if (!argument.starts_with(flag)) continue;
+    std::string_view value = argument.substr(flag.size());
+    // A longer name that merely begins like ours is not ours.
+    if (!value.empty() && value.front() != '=') continue;
+    // Without "=" the value stays empty, which from_chars refuses like any other non-number.
+    if (!value.empty()) value.remove_prefix(1);
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    // from_chars stops at the first non-digit, so "5s" is caught by comparing rest with end.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > maxStreamSeconds) {
+      std::fprintf(stderr, "%s: --stream_seconds needs a whole number from 1 to %d\n", argv[i], maxStreamSeconds);
+      return false;
+    }
+    streamSeconds = seconds;
+  }
+  return true;
+}
 
 // Picks by rounded rank, without interpolating, from its own copy, so the caller's order stays.
 // With 10 values, p 0.5 gives 4.5 + 0.5 = 5, the sixth smallest, and p 0.95 gives 8.55 + 0.5, cut
@@ -90,7 +134,7 @@
 }
 BENCHMARK(BM_GrabFrame)->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
-// One stream at 60 fps for 3 s: frames per second reached and CPU used, by this
+// One stream at 60 fps for streamSeconds: frames per second reached and CPU used, by this
 // process (the capture thread) and by the display's Xvfb server.
 void BM_StreamAt60Fps(benchmark::State& state) {
   const DisplaySpec spec(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), 1);
@@ -113,27 +157,30 @@
       quavel::asio::co_spawn(io, stream.start(), quavel::asio::detached);
       io.run();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(streamSeconds));
     {
       quavel::asio::io_context io;
       quavel::asio::co_spawn(io, stream.stop(), quavel::asio::detached);
       io.run();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Divides by the measured time, not by 3: 180 frames in 3.1 s count as about 58 per second.
+    // Divides by the measured time, not by streamSeconds: 180 frames in 3.1 s count as about 58 per
+    // second.
     state.counters["fps"] = frames.load() / wall;
     state.counters["client_cpu_share"] = (selfCpuSeconds() - cpu0) / wall;
     state.counters["server_cpu_share"] = record ? (processCpuSeconds(record->serverPid) - server0) / wall : 0;
   }
   display->invalidate();
 }
-// One iteration is already a full 3 s run. Real time is reported because the main thread mostly
-// sleeps, which CPU time would hide.
+// One iteration is already a full run of streamSeconds; more would only overwrite its counters.
+// Real time is reported because the main thread mostly sleeps, which CPU time would hide.
 BENCHMARK(BM_StreamAt60Fps)->Args({1920, 1080})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a refused value leaves no directory behind.
+  if (!readStreamSeconds(argc, argv)) return 1;
   char pattern[] = "/tmp/quavel-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   // Has to come before the benchmarks run, as they create displays and look up their records.
